The hostile client suite checks the two well-behaved players only after each row, and its one peer that stops in the middle of a line disconnects right away. A peer that stalls inside a line but stays connected is not covered. Please add cases for it, both before and after log-in, including a stall inside the end mark. Messages between the players must still get through during the stall. Once the peer finishes its line, the server must answer it, along with another line sent directly behind it. Otherwise a server that blocks on an unfinished line could pass unnoticed.

The comment at the top of the file defines what a row can claim. Either the offender's connection is closed within a bounded time, or only its messages are refused and it still answers an echo. The two players are checked after every row. That order suits peers that send something wrong and are then judged, but it says nothing about the time during which an offender is connected and has left something unfinished.

PeerThatVanishesMidLine comes closest. It sends half a frame of a chat line and then calls Close on its own socket, so the server sees the end of the connection almost at once. What that row can catch is a mistake in cleaning up. If the server waited for the rest of a line before turning to other connections, the hang-up would release it, and the players' check afterwards would find everything in order.

The missing case is therefore a peer that sends part of a valid line, stays connected, and finishes the line later. Two results matter. The players must be able to relay while the line is incomplete, and the line must still be served once its last bytes arrive. The second result matters because such a peer is not necessarily hostile: TCP gives no promise that a frame arrives in one piece, so an honest client on a poor link looks the same to the server.

None of the present outcomes expresses this. Refused asks for a fresh echo through LiveServer::Answers, and sending a fresh frame behind an unfinished one would join the two and spoil both. Checked leaves everything to the row's own function, but the players' check is a member of the fixture, so a function in the table cannot call it. I add a fourth outcome, Stalled, and let the test body do the work in its switch, where ExpectPairStillRelays can be called directly. The alternative is to move that check out of the fixture so that rows can use it, which would disturb more code for the same result.

The row's function and the test body have to share the unsent bytes. Context already travels between them, so it gets a rest member. I give it a default initializer, because the test builds Context as an aggregate from the existing members, and that initialization should stay valid and free of warnings about a missing member.

A small builder, StallsShortOf, takes the number of bytes to hold back. It frames one echo, sends everything except that many bytes from the end, and stores the remainder in rest, followed by a complete second echo. The second echo is there because finishing a line and starting the next in one write is ordinary stream behaviour, and a server that drops what follows an end mark would answer only once. I choose an echo because it is served both before and after log-in, so the same builder works for a newcomer and for a player.

The counts are chosen for where they cut. The end mark is six bytes, so holding back 9 keeps the whole mark and three bytes of the scrambled text, which also splits a two-byte unit in half. Holding back 3 sends half of the mark and keeps the other half. Holding back 1 leaves a line that lacks only its final byte. An echo's payload is 45, and with the three-character separator in front of it those five characters alone take ten bytes before the mark, so even the 9-byte case sends a real beginning first. The builder still reports a problem if the line is too short, so that it never cuts before the line's start.

Take the 3-byte case. Today the nearest row sends half a chat frame, closes, and has no line left that could be answered. With the new row the server holds an echo and half of its mark while three private lines go from Alice to Bob. Then the remaining three bytes and a second echo go out together, and two messages of code 45 must come back, each within 5000 ms. If the server searched for the mark only within a single read, the first answer would probably be missing and the case would fail.

The players' check now runs twice in a stalled row, so the two runs need different tags. The first uses the row's name with " meanwhile" appended, and the second uses the bare name as before, so a line from one run cannot be taken for a line from the other. The check after the offender closes remains in place for all outcomes.

I place the new rows just before PeerThatVanishesMidLine, since they belong to the same subject. The rows behind them move to a later index, and with it to another loopback host and installation number, but those values are the row's own and nothing compares them with a fixed number. One assumption remains: the server should not drop an unfinished line within the short time that the relays take. The silent connections that another row holds open suggest that this is safe. The comment at the top also needs the new outcome, because its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Hostile and broken peers against the real server: each row sends what such a peer sends
 // from a loopback host of its own and names the outcome: its connection closed within a
-// bounded time, or only its messages refused (it still answers an echo). After every row two
-// well-behaved players still relay to each other in order, nothing the offender aimed at them
-// reached them, the server's memory stays bounded, and no password shows in its logs.
+// bounded time, only its messages refused (it still answers an echo), or, for a peer that
+// stalls within a line, nobody held up meanwhile and the line served once it is whole. After
+// every row two well-behaved players still relay to each other in order, nothing the offender
+// aimed at them reached them, the server's memory stays bounded, and no password shows in its
+// logs.
 #include "tests/server/hostile/live_server.hpp"
 
 #include <poll.h>
@@ -16,13 +18,15 @@
 namespace hostile = vxproto::hostile;
 namespace send = vxproto::send;
 
-enum class Outcome { Closed, Refused, Checked };
+enum class Outcome { Closed, Refused, Stalled, Checked };
 
 struct Context {
     SharedServer& shared;
     ProtocolClient offender;
     std::string host;
     int row = 0;
+    // What a stalled peer has yet to send: the end of its line, then one whole line more.
+    vxproto::Bytes rest = {};
     int Port() const { return shared.server.process.Port(); }
     bool Connect() {
         offender.SetSourceAddress(host);
@@ -56,6 +60,22 @@
     return [list](Context& c) {
         for (const auto& broken : list(c.shared.bobId))
             if (!c.offender.Send(broken.payload)) return "sending stopped at " + broken.name;
+        return std::string();
+    };
+}
+
+// Sends an echo's line short of its last `missing` bytes and leaves those, with a whole second
+// echo right behind them, in the context's rest: the test sends it once the players have
+// relayed past the unfinished line.
+std::function<std::string(Context&)> StallsShortOf(std::size_t missing) {
+    return [missing](Context& c) {
+        const vxproto::Bytes line = vxproto::Frame(send::Echo());
+        if (line.size() <= missing) return std::string("the line is too short to stall in");
+        const auto cut = line.end() - static_cast<std::ptrdiff_t>(missing);
+        c.rest.assign(cut, line.end());
+        c.rest.insert(c.rest.end(), line.begin(), line.end());
+        if (!c.offender.SendBytes(vxproto::Bytes(line.begin(), cut)))
+            return std::string("the line's beginning was not sent");
         return std::string();
     };
 }
@@ -144,6 +164,12 @@
              return std::string();
          },
          Outcome::Closed},
+        // The end mark is six bytes: nine missing cut the text before it, within a unit; three
+        // cut the mark itself.
+        {"NewcomerThatStallsMidLine", false, StallsShortOf(9), Outcome::Stalled},
+        {"PeerThatStallsMidLine", true, StallsShortOf(9), Outcome::Stalled},
+        {"PeerThatStallsInsideTheEndMark", true, StallsShortOf(3), Outcome::Stalled},
+        {"PeerThatStallsOneByteShort", true, StallsShortOf(1), Outcome::Stalled},
         {"PeerThatVanishesMidLine", true,
          [](Context& c) {
              // Its id is the one the others are told is gone.
@@ -287,6 +313,15 @@
     case Outcome::Refused:
         EXPECT_TRUE(LiveServer::Answers(c.offender)) << "more than the message was refused";
         break;
+    case Outcome::Stalled:
+        // The players relay while the line is unfinished; then it is finished, with a second
+        // line in the same write, and both are answered.
+        ExpectPairStillRelays(row.name + " meanwhile");
+        EXPECT_TRUE(c.offender.SendBytes(c.rest)) << "the rest of the line was not sent";
+        for (int answer = 1; answer <= 2; ++answer)
+            EXPECT_TRUE(c.offender.ReadCode(45, 5000ms).has_value())
+                << "echo " << answer << " of 2 was not answered after the stall";
+        break;
     case Outcome::Checked:
         break;
     }
